When a scene is requested by a name that is not in the build order, the logged error only repeats the bad name. It should also show the scene names that the build order holds, or say that it has none, so a misspelling can be spotted from the log alone.

When `indexOf(name)` returns a negative index, `load` logs that the scene is not in the build order of build.json and returns false. The message carries the rejected name and nothing to compare it with. Whoever reads it has to open the settings to learn whether the name is misspelt, differs only in case, or belongs to a scene that was left out. An empty build order gives the same wording, although the cause there is quite different.

I want the message to end with the build order itself, taken from `settings_.scenes` at the moment of the rejection. Suggesting one close match is the obvious alternative, but it needs a rule for closeness, and it says nothing when no entry is close. Listing the names covers both situations, and it follows the manner of the JSON reader, whose unknown-key error also names the known keys. The cost is a longer line for a long build order, which I accept because the text is built only when a request is rejected.

Take a build order of Mein_Menu, Game and Shop, and a request for "Main_Menu". Today the log says "Scene 'Main_Menu' is not in the build order of build.json". With the change, the same sentence continues with " (it has 'Mein_Menu', 'Game', 'Shop')", and the one-letter difference is plain. With an empty build order the ending is " (it has no scenes)". I quote each name so that a stray space inside an entry can be seen, and I keep the entries in build order, so a name listed twice appears twice.

The existing sentence stays intact at the front, so a check that searches the log for that fragment still matches. A check that compares the whole line would have to be looked for. The result is still false, and the branch still leaves any earlier request standing. A test should pin down the listing with its order and separators, the ending for an empty build order, and the false result in both cases.

@@ -21,6 +21,17 @@
     r.expectArray(what);
     std::vector<std::string> out;
     r.forEachElement([&](std::size_t, const JsonReader& e) { out.push_back(e.asString()); });
+    return out;
+}
+
+// The build order as a message shows it: "'Menu', 'Game'", or "no scenes" when it is empty.
+std::string describeBuildOrder(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return "no scenes";
+    std::string out;
+    for (const std::string& scene : scenes) {
+        if (!out.empty()) out += ", ";
+        out += "'" + scene + "'";
+    }
     return out;
 }
 
@@ -87,7 +98,9 @@
 bool SceneManager::load(const std::string& name) {
     const int i = indexOf(name);
     if (i < 0) {
-        log_.error("Scene '" + name + "' is not in the build order of build.json");
+        // The known names are listed so that a misspelt one can be recognised from the log alone.
+        log_.error("Scene '" + name + "' is not in the build order of build.json (it has " +
+                   describeBuildOrder(settings_.scenes) + ")");
         return false;
     }
     // A later valid request in the same frame replaces this one, while a rejected request leaves
